When the serial tests fail because of their own setup, the output hides the cause. A failed pty, pipe or fork call gives no system error. A pty without a name crashes the fixture. Failures on the device side of the pty pass silently or appear as missing bytes. If the pymodbus peer does not come up, we learn only that it did not start, or the run hangs. In exchanges with the peer, a serial read error looks like silence, and a stuck output queue loops forever. These failures should be reported with their cause and within a bounded time, keeping the existing checks as strict.

These tests depend on a good deal of machinery that is not under test: a pseudo-terminal pair, two pipes, a forked Python process and a thread that plays the device. When the serial backend is wrong, the checks say so well enough. When the machinery itself fails, the present code reports little, reports the wrong thing, or waits without end. I want to separate those two kinds of failure, so that a red test points at its cause.

The first weak point is the SetUp of PtyPort. It asserts that openpty returns 0, but prints no errno text. It then assigns the result of ttyname directly to path_, which is a std::string. ttyname returns a null pointer when it cannot find a name for the descriptor, which can happen in a container where the pts file system is not mounted as expected. Building a std::string from a null pointer is undefined behaviour and usually ends the whole test program. Holding the pointer first and asserting that it is not null turns this into an ordinary failure with a message.

TearDown has a small matching flaw. It checks master_ before closing it, but closes slave_ unconditionally. GoogleTest runs TearDown after a fatal failure in SetUp, so a failed openpty leads to close(-1). That is harmless in practice, but the same guard that master_ has is the natural form.

The second weak point is deviceReads. It acts only on a positive result from poll and a positive result from read, and ignores everything else. If read returns -1 with EIO, the loop keeps trying until the time is up and then returns whatever it has. The caller then compares a short string with the expected one, and the backend looks guilty. I want errors other than EINTR, and an end of file, to be recorded and to stop the loop. A plain time-out has to stay as it is: the function returns what came, and the caller's comparison decides.

I considered whether stopping on a read error could break a healthy test. On Linux a pty master reports EIO when no slave descriptor is open. The fixture keeps its own slave_ open until TearDown, so closing and reopening the port in a test does not produce that state. The stricter handling is therefore safe for the tests that use this helper.

Writes from the device side have two forms. deviceWrites compares the count and so notices a failure, but it shows only -1 against the size. The thread that sends the 137-byte reply ignores the result of write completely. Suppose its third write fails. Today 40 bytes have gone out, the main thread sees ComRd return fewer than 137, and nothing mentions the write. With the new code the thread stops, and the check after join shows text such as "write of 20 bytes: Input/output error".

Both forms can share one helper that makes a single write call and returns an empty string on success or a description otherwise. I deliberately do not let it continue after a short write. The present check in deviceWrites rejects a short write, and finishing it quietly would loosen that check. The thread stores the text in a local string, and the main thread reads it only after join, so there is no data race and no assertion runs off the main thread.

The third area is the start of the pymodbus peer. The parent reads one character at a time with a blocking read and asserts at the end that the line is not empty. If the interpreter cannot be executed, the child leaves with _exit(127) and says nothing, and the parent reports only that the peer did not start. If the child runs but neither prints nor closes its output, the read never returns. An interrupted read also ends the loop as if the line were finished.

For the first of these cases I have the child call perror before _exit, which reaches the test's stderr because only descriptors 0 and 1 are redirected. The parent also collects the wait status, so the failure reads "the pymodbus peer did not start: exit status 127". A Python error at import time would appear the same way with its own exit status, next to the traceback that already goes to stderr.

For the silent child I replace the blocking loop with a poll-based line reader that has a limit of 30 seconds. The limit is generous because starting Python and importing a library can be slow on a loaded machine, and it costs nothing when the line arrives promptly. End of file still ends the line as it does now, so a line without a newline before the pipe closes remains acceptable, and the check for an empty line stays.

Collecting the status must not introduce a new hang. After a failed start I close the pipe to the peer, poll waitpid with WNOHANG for up to two seconds, and send SIGKILL only if the child is still running. Killing it at once would be simpler, but it could hide the real exit status of a child that is just about to leave. The helper sets toPeer_ and pid_ back to -1, so the existing guards in TearDown skip them. A peer that did start is still awaited in TearDown exactly as before.

The last weak point is exchange, and it matters most for correctness. Any result of ComRd that is not positive becomes an empty reply. ComRd documents 0 for a time-out and -8 for a device that went away, and both give "" today. A check that another unit's request gets no answer would therefore also pass if the port had failed. With an expectation that n is at least 0, the value 0 still gives "" and passes, while -8 is reported as a failure of ComRd. The wait for the output queue has two similar problems: it has no end while GetOutQLen stays positive, and a negative error leaves the loop unnoticed. I bound it at five seconds and expect the last value to be 0. The requests are a few bytes at 9600 baud, so this is far more than they need.

I leave these as non-fatal expectations, because exchange returns a string and GoogleTest's fatal assertions need a function that returns void. The caller still gets the reply and makes its own comparison, so one underlying fault can produce two messages, with the cause first.

There is no sensible way to pin these failure paths down with new test cases, since that would mean breaking openpty or fork on purpose. What has to hold is that the healthy paths behave as before and that the checks are at least as strict. The two cases worth trying by hand are a wrong interpreter path, which should give exit status 127, and a script that only sleeps, which should fail after the 30-second limit and then be killed.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -19,6 +23,42 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Writes the bytes in one call. Returns "" when all of them went, else what
+// went wrong.
+std::string writeError(int fd, const std::string& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return "";
+    const std::string what = "write of " + std::to_string(bytes.size()) + " bytes: ";
+    if (n < 0) return what + std::strerror(errno);
+    return what + "only " + std::to_string(n) + " went";
+}
+
+// Reads one line, without its newline, within the time. The end of the file
+// ends the line too. Returns "" or what went wrong.
+std::string readLine(int fd, std::string& line, double seconds) {
+    const auto t0 = Clock::now();
+    while (since(t0) < seconds) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t r = read(fd, &c, 1);
+        if (r < 0 && errno != EINTR) return std::string("read: ") + std::strerror(errno);
+        if (r < 0) continue;
+        if (r == 0 || c == '\n') return "";
+        line += c;
+    }
+    return "no whole line in time, only \"" + line + "\"";
+}
+
+// How a child ended, from its wait status.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A pty pair whose slave end is "COM<port>" through $KOLVDESK_COMn.
 class PtyPort : public ::testing::Test {
@@ -26,35 +66,46 @@
     static constexpr int kPort = 3;
 
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        path_ = ttyname(slave_);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+        const char* name = ttyname(slave_);
+        ASSERT_NE(name, nullptr) << "the pty has no name: " << std::strerror(errno);
+        path_ = name;
         env_.emplace("KOLVDESK_COM3", path_.c_str());
     }
     void TearDown() override {
         CloseCom(kPort);
         if (master_ >= 0) close(master_);
-        close(slave_);
+        if (slave_ >= 0) close(slave_);
     }
     int open(long baud = 9600, int parity = COM_PARITY_NONE) {
         return OpenComConfig(kPort, "COM3", baud, parity, 8, 1, 512, 512);
     }
-    // What the device received within the time.
+    // What the device received within the time. An error on the device's side
+    // fails the test and ends the wait.
     std::string deviceReads(size_t count, double seconds = 1.0) {
         std::string got;
         const auto t0 = Clock::now();
         while (got.size() < count && since(t0) < seconds) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[512];
-                const ssize_t r = read(master_, buf, sizeof buf);
-                if (r > 0) got.append(buf, static_cast<size_t>(r));
+            const int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "the device's poll: " << std::strerror(errno);
+                break;
+            }
+            if (ready <= 0) continue;
+            char buf[512];
+            const ssize_t r = read(master_, buf, sizeof buf);
+            if (r > 0) {
+                got.append(buf, static_cast<size_t>(r));
+            } else if (r == 0 || errno != EINTR) {
+                const char* why = r < 0 ? std::strerror(errno) : "end of file";
+                ADD_FAILURE() << "the device's read after " << got.size() << " of " << count << " bytes: " << why;
+                break;
             }
         }
         return got;
     }
-    void deviceWrites(const std::string& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    void deviceWrites(const std::string& bytes) { ASSERT_EQ(writeError(master_, bytes), ""); }
 
     int master_ = -1, slave_ = -1;
     std::string path_;
@@ -96,11 +147,13 @@
     ASSERT_EQ(SetComTime(kPort, 0.2), 0);
     std::string reply;
     for (int i = 0; i < 137; ++i) reply += static_cast<char>(i * 7);
+    std::string deviceError;  // the thread's; looked at after the join
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         for (size_t at = 0; at < reply.size(); at += 20) {
             const std::string piece = reply.substr(at, 20);
-            write(master_, piece.data(), piece.size());
+            deviceError = writeError(master_, piece);
+            if (!deviceError.empty()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));  // 20 characters take 23 ms
         }
     });
@@ -109,6 +162,7 @@
     const int n = ComRd(kPort, in.data(), 137);
     const double took = since(t0);
     device.join();
+    EXPECT_EQ(deviceError, "") << "the device did not send its whole reply";
     EXPECT_EQ(n, 137);
     EXPECT_EQ(std::string(in.data(), 137), reply);
     EXPECT_GT(took, 0.2);  // it did outlast the time-out
@@ -202,10 +256,10 @@
 protected:
     void SetUp() override {
         int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(in), 0) << std::strerror(errno);
+        ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        ASSERT_GE(pid_, 0) << std::strerror(errno);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -213,16 +267,17 @@
             close(out[0]);
             const std::string script = std::string(KOLV_SOURCE_DIR) + "/tests/runtime/peers/rtu_pty_server.py";
             execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
+            perror("/usr/bin/python3");
             _exit(127);
         }
         close(in[0]);
         close(out[1]);
         toPeer_ = in[1];
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string problem = readLine(out[0], line, 30.0);
         close(out[0]);
-        ASSERT_FALSE(line.empty()) << "the pymodbus peer did not start";
+        ASSERT_EQ(problem, "") << "the pymodbus peer did not start: " << endPeer();
+        ASSERT_FALSE(line.empty()) << "the pymodbus peer did not start: " << endPeer();
         env_.emplace("KOLVDESK_COM2", line.c_str());
     }
     void TearDown() override {
@@ -230,12 +285,39 @@
         if (toPeer_ >= 0) close(toPeer_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
+    // Ends a peer that did not come up; returns how it ended. One that does
+    // not leave by itself soon is killed.
+    std::string endPeer() {
+        close(toPeer_);
+        toPeer_ = -1;
+        const auto t0 = Clock::now();
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && since(t0) < 2.0) usleep(10000);
+        std::string how;
+        if (done > 0) {
+            how = exitText(status);
+        } else if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            how = "still running, so it was killed";
+        } else {
+            how = std::string("waitpid: ") + std::strerror(errno);
+        }
+        pid_ = -1;
+        return how;
+    }
+    // The reply, "" when none came in time; a failing port fails the test.
     std::string exchange(const std::string& request, int replyLen) {
         EXPECT_EQ(FlushInQ(2), 0);
         EXPECT_EQ(ComWrt(2, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-        while (GetOutQLen(2) > 0) usleep(1000);
+        const auto t0 = Clock::now();
+        int queued = 0;
+        while ((queued = GetOutQLen(2)) > 0 && since(t0) < 5.0) usleep(1000);
+        EXPECT_EQ(queued, 0) << "the request did not leave the output queue";
         std::string reply(static_cast<size_t>(replyLen), '\0');
         const int n = ComRd(2, reply.data(), replyLen);
+        EXPECT_GE(n, 0) << "ComRd failed, which is not the same as no answer";
         reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return reply;
     }
